The hand-held printout test gives each delivery, transfer and stock-take a single goods line with a single colour-size row. The printed total is therefore compared with the same figure as the line's own amount, and a total that repeats one line instead of adding the lines up would pass. Nothing shows that a further line below a full-width one still prints whole. Cover documents with a full-width line followed by a short one with two colour-size rows: every text fits, every line and row prints once, and any printed total is the sum. Keep the present single-line checks.

The present test files one line in each of the three detail tables, always `SerialNo` 1 and goods `G1`, with one colour-size row for `C1` and `S1`. It then requests every kind in `PdaPrintKinds()`, lays the same document out again and compares what was printed with those single values. That suits the question of whether one full-width value fits its column. It says little about a document with more than one line.

The weakest place is the amount check. One loop runs over `frDBDataSet1.Amount` and `SUM(frDBDataSet1.Amount)` and compares both with the same `money` text. With one line, the sum and the line amount are the same number, so this check cannot tell a real sum from an expression that merely repeats one row. A total is the figure people rely on, so it deserves a case in which the two differ.

The second gap is in the layout. The first line holds a goods name of 100 characters, a goods code of 40, and colour and size names of 50, so its texts probably wrap and its row grows. What follows such a row is the next line, and no next line exists today. `LaidOutCuts` already reports a text that does not fit its box and a box that leaves the page body, so a second line is enough to make that helper examine this situation.

I could write a second test with its own inserts and its own comparisons. That would repeat the statements for three heads, three detail tables and three colour-size tables, plus the whole layout part, and the two copies could drift apart. I prefer to describe a line as data and let one set of statements and checks serve both documents.

So I add two small structs. `GoodsLine` holds the goods key, code, name, quantity, amount and its rows, and `ColorSizeRow` holds a key, colour, size and quantity. The values stay texts, because the quantities are compared as texts and should print exactly as written. `kFullLine` is built from the existing constants, so the single-line document keeps the same names, code, quantities and amount; only the keys of its colour and size become `R1`.

The statements fall into two functions. `InsertHeads` files the stores, the client and the three document heads. `InsertLine` files one line's goods, colours and sizes, and then the line itself in each detail table with its serial number and goods key bound. The stock-take still receives its quantity three times, for `Quantity`, `AccountQuantity` and `RealQuantity`, while the other two tables receive the amount. The colour-size statement runs once per row of the line.

`ExpectPrintedWhole` files the document, gathers the expected values while it files the lines, and then does what the loop over the kinds does now. Expected values go into a `QMultiHash` keyed by the object's text, the same shape that `LaidOutValues` returns. Adding a line to a case then needs no further comparison code.

The order of `values()` needs care. A `QMultiHash` does not return the values of one key in page order, so comparing against a hand-written list would depend on how the hash stores them. I sort both lists before comparing. This still catches a missing value, a foreign value and a value printed twice, because the lists must have equal length and equal contents. It deliberately makes no claim about the order of lines on the page.

Line amounts get one exception. The present loop accepts a template that prints no amount at all, since it then has nothing to iterate over. I keep that by skipping `frDBDataSet1.Amount` when nothing was printed for it. When amounts are printed, they must match the line amounts exactly, one per line, which is stricter than checking each printed value on its own.

The total is gathered as a `Decimal`, so no rounding enters the expectation. Every printed `SUM(frDBDataSet1.Amount)` must equal that total with two places. I do not require that a kind prints a total, because the present check does not require it either and a stock-take has no amount in its insert.

Take the values through both versions. Today the single line has the amount 1234567890123.45, so the loop expects 1234567890123.45 for the line and 1234567890123.45 for the sum. In the new document the second line has 1000.05. The expected line amounts are 1000.05 and 1234567890123.45, and the expected total is 1234567891123.50. An expression that returned only the first or only the last row would now fail.

The short amount is chosen with width in mind. The total still has thirteen digits before the point, like the full amount, so it should need about the same width as the figure that the column is already checked with. It also stays well inside the roughly 9.2 * 10^12 that `Decimal` can hold. Two full amounts would fit that range too, but a short value beside a long one also covers ordinary rows.

The short line has quantity 3.5, split over two rows of 1.25 and 2.25 with different colours and sizes. For `frDBDataSet2.Quantity` the single-line document still expects just 617283945.25, while the longer document expects 1.25, 2.25 and 617283945.25. If a template printed every colour-size row under every line, each of these would appear twice and the sorted lists would differ. I infer from the single-line checks that the templates match rows to their line, and running the new case on both engines has to confirm it.

Both tests end with the count of three PDF files, one per kind, so a longer document must still come out as one print per request. The single-line test keeps its name, its 30-character number and all its comparisons. The longer document uses a short number, which also passes through the log line and the printed heading. The opening comment gains a sentence about the second document, because it describes what the file covers.

@@ -4,7 +4,8 @@
 // quantities and amounts of many digits and places. Each is requested as a
 // terminal requests it (printed to the default printer) and laid out the way
 // the print server lays it out; every text fits its box on the page, every
-// quantity keeps its places and every amount prints with two.
+// quantity keeps its places and every amount prints with two. A short line under
+// a full one prints whole as well, and a printed total is the sum of both amounts.
 
 #include "tests/report/LaidOutPage.h"
 #include "tests/support/TestDb.h"
@@ -28,6 +29,15 @@
         s += base;
     return s.left(n);
 }
+
+// A goods line of a document and its colour-size rows, the values as they print.
+struct ColorSizeRow {
+    QString no, color, size, quantity;
+};
+struct GoodsLine {
+    QString no, code, name, quantity, amount;
+    QList<ColorSizeRow> rows;
+};
 
 class PdaPrintValuesTest : public DbTest {
   protected:
@@ -63,18 +73,21 @@
 const char* const kColorQuantity = "617283945.25";
 const char* const kAmount = "1234567890123.45";
 
-} // namespace
-
-TEST_P(PdaPrintValuesTest, EveryHandHeldPrintoutKeepsEveryValueWhole) {
-    Connection& c = conn();
+const GoodsLine kFullLine{
+    "G1", kGoodsCode, kGoodsName, kQuantity, kAmount, {{"R1", kColor, kSize, kColorQuantity}}};
+const GoodsLine kShortLine{"G2",
+                           "B-7",
+                           QStringLiteral("围巾"),
+                           "3.5",
+                           "1000.05",
+                           {{"R2", QStringLiteral("绛红"), "165/88A", "1.25"},
+                            {"R3", QStringLiteral("靛蓝"), "170/92A", "2.25"}}};
+
+// The delivery, the transfer and the stock-take of this number, without lines yet.
+void InsertHeads(Connection& c, const QString& number) {
     c.exec("INSERT INTO JBStore(StoreNo, StoreCode, StoreName) VALUES('W1','01',?), ('W2','02',?)",
            {kStore1, kStore2});
     c.exec("INSERT INTO JBClient(ClientNo, ClientCode, ClientName) VALUES('K1','K1',?)", {kClient});
-    c.exec("INSERT INTO JBColor(ColorNo, ColorCode, ColorName) VALUES('C1','C1',?)", {kColor});
-    c.exec("INSERT INTO JBSize(SizeNo, SizeCode, SizeName) VALUES('S1','S1',?)", {kSize});
-    c.exec("INSERT INTO JBGoods(GoodsNo, GoodsCode, GoodsName, CSOptions) VALUES('G1',?,?,1)",
-           {kGoodsCode, kGoodsName});
-    const QString number = Filled(QStringLiteral("DB20261215-000001-"), 30);
     c.exec("INSERT INTO CKMove(OrderNo, OrderDate, OutStoreNo, InStoreNo, CheckFlag) "
            "VALUES(?, '2026-12-01 00:00:00', 'W1', 'W2', 0)",
            {number});
@@ -84,25 +97,58 @@
     c.exec("INSERT INTO CKCheck(OrderNo, OrderDate, StoreNo, CheckFlag) VALUES(?, '2026-12-03 00:00:00', "
            "'W1', 0)",
            {number});
+}
+
+// One line, with its goods, colours and sizes, in each of the three documents.
+void InsertLine(Connection& c, const QString& number, int serial, const GoodsLine& line) {
+    c.exec("INSERT INTO JBGoods(GoodsNo, GoodsCode, GoodsName, CSOptions) VALUES(?,?,?,1)",
+           {line.no, line.code, line.name});
+    for (const ColorSizeRow& row : line.rows) {
+        c.exec("INSERT INTO JBColor(ColorNo, ColorCode, ColorName) VALUES(?,?,?)",
+               {row.no, row.no, row.color});
+        c.exec("INSERT INTO JBSize(SizeNo, SizeCode, SizeName) VALUES(?,?,?)", {row.no, row.no, row.size});
+    }
     for (const char* t : {"CKMoveDetail", "CKXSCheckDetail", "CKCheckDetail"}) {
         const bool taking = QLatin1String(t) == QLatin1String("CKCheckDetail");
         c.exec(
             QStringLiteral("INSERT INTO %1(OrderNo, SerialNo, GoodsNo, CSOptions, Quantity%2) "
-                           "VALUES(?, 1, 'G1', 1, ?%3)")
+                           "VALUES(?, ?, ?, 1, ?%3)")
                 .arg(QLatin1String(t),
                      taking ? QStringLiteral(", AccountQuantity, RealQuantity") : QStringLiteral(", Amount"),
                      taking ? QStringLiteral(", ?, ?") : QStringLiteral(", ?")),
-            taking ? QVariantList{number, kQuantity, kQuantity, kQuantity}
-                   : QVariantList{number, kQuantity, kAmount});
-        c.exec(QStringLiteral("INSERT INTO %1CS(OrderNo, SerialNo, ColorNo, SizeNo, Quantity%2) "
-                              "VALUES(?, 1, 'C1', 'S1', ?%3)")
-                   .arg(QLatin1String(t),
-                        taking ? QStringLiteral(", AccountQuantity, RealQuantity") : QString(),
-                        taking ? QStringLiteral(", ?, ?") : QString()),
-               taking ? QVariantList{number, kColorQuantity, kColorQuantity, kColorQuantity}
-                      : QVariantList{number, kColorQuantity});
-    }
-    const QString money = Decimal::fromString(QString::fromLatin1(kAmount)).toString(2);
+            taking ? QVariantList{number, serial, line.no, line.quantity, line.quantity, line.quantity}
+                   : QVariantList{number, serial, line.no, line.quantity, line.amount});
+        for (const ColorSizeRow& row : line.rows)
+            c.exec(QStringLiteral("INSERT INTO %1CS(OrderNo, SerialNo, ColorNo, SizeNo, Quantity%2) "
+                                  "VALUES(?, ?, ?, ?, ?%3)")
+                       .arg(QLatin1String(t),
+                            taking ? QStringLiteral(", AccountQuantity, RealQuantity") : QString(),
+                            taking ? QStringLiteral(", ?, ?") : QString()),
+                   taking ? QVariantList{number, serial, row.no, row.no, row.quantity, row.quantity, row.quantity}
+                          : QVariantList{number, serial, row.no, row.no, row.quantity});
+    }
+}
+
+// Files the three documents with these lines, requests each and checks its page.
+void ExpectPrintedWhole(Connection& c, const QString& number, const QList<GoodsLine>& lines) {
+    InsertHeads(c, number);
+    QMultiHash<QString, QString> wanted; // by the object's text, as LaidOutValues gives them
+    Decimal total;
+    int serial = 0;
+    for (const GoodsLine& line : lines) {
+        InsertLine(c, number, ++serial, line);
+        const Decimal amount = Decimal::fromString(line.amount);
+        total += amount;
+        wanted.insert("frDBDataSet1.GoodsCode", line.code);
+        wanted.insert("frDBDataSet1.GoodsName", line.name);
+        wanted.insert("frDBDataSet1.Quantity", line.quantity);
+        wanted.insert("frDBDataSet1.Amount", amount.toString(2));
+        for (const ColorSizeRow& row : line.rows) {
+            wanted.insert("frDBDataSet2.ColorName", row.color);
+            wanted.insert("frDBDataSet2.SizeName", row.size);
+            wanted.insert("frDBDataSet2.Quantity", row.quantity);
+        }
+    }
     for (const PdaPrintKind& kind : PdaPrintKinds()) {
         SCOPED_TRACE(kind.caption.toStdString());
         // The terminal's road: the request prints.
@@ -123,16 +169,16 @@
         EXPECT_TRUE(cut.isEmpty()) << cut.join('\n').toStdString();
 
         const QMultiHash<QString, QString> printed = LaidOutValues(prepared);
-        EXPECT_EQ(printed.values("frDBDataSet1.GoodsCode"), QStringList({kGoodsCode}));
-        EXPECT_EQ(printed.values("frDBDataSet1.GoodsName"), QStringList({kGoodsName}));
-        EXPECT_EQ(printed.values("frDBDataSet1.Quantity"), QStringList({QString::fromLatin1(kQuantity)}));
-        EXPECT_EQ(printed.values("frDBDataSet2.ColorName"), QStringList({kColor}));
-        EXPECT_EQ(printed.values("frDBDataSet2.SizeName"), QStringList({kSize}));
-        EXPECT_EQ(printed.values("frDBDataSet2.Quantity"),
-                  QStringList({QString::fromLatin1(kColorQuantity)}));
-        for (const char* object : {"frDBDataSet1.Amount", "SUM(frDBDataSet1.Amount)"})
-            for (const QString& v : printed.values(QString::fromLatin1(object)))
-                EXPECT_EQ(v, money) << object;
+        for (const QString& object : wanted.uniqueKeys()) {
+            QStringList got = printed.values(object), want = wanted.values(object);
+            // A template may leave the amounts out, but never some of them.
+            if (object == QLatin1String("frDBDataSet1.Amount") && got.isEmpty()) continue;
+            got.sort();
+            want.sort();
+            EXPECT_EQ(got, want) << object.toStdString();
+        }
+        for (const QString& v : printed.values("SUM(frDBDataSet1.Amount)"))
+            EXPECT_EQ(v, total.toString(2));
         const QString texts = LaidOutTexts(prepared).join('\n');
         EXPECT_TRUE(texts.contains(number)) << texts.toStdString();
         EXPECT_TRUE(texts.contains(kStore1)) << texts.toStdString();
@@ -143,5 +189,16 @@
             EXPECT_TRUE(texts.contains(kClient)) << texts.toStdString();
         }
     }
+}
+
+} // namespace
+
+TEST_P(PdaPrintValuesTest, EveryHandHeldPrintoutKeepsEveryValueWhole) {
+    ExpectPrintedWhole(conn(), Filled(QStringLiteral("DB20261215-000001-"), 30), {kFullLine});
     EXPECT_EQ(QDir(prints.path()).entryList({QStringLiteral("*.pdf")}, QDir::Files).size(), 3);
 }
+
+TEST_P(PdaPrintValuesTest, AShortLineUnderAFullOnePrintsWholeAndCountsInTheTotal) {
+    ExpectPrintedWhole(conn(), QStringLiteral("DB20261216-0001"), {kFullLine, kShortLine});
+    EXPECT_EQ(QDir(prints.path()).entryList({QStringLiteral("*.pdf")}, QDir::Files).size(), 3);
+}
